The language switch test plays a notice with a talk line, then the Keeper's choices, then the phone, all in one long case. A fatal failure early on leaves the later texts unjudged, and none of them can be run alone. Before a switch it also never checks that the other language is absent, so a mixed screen can pass.

Please let notice and talk, dialog choices and phone numbers each be judged separately from a fresh French game. For the notice, the choice and the phone name, check both languages before and after the switch, and have a failure report the texts on screen.

The present test is a single `TEST` that builds a `Frame_harness` in `fr_FR`, plays the opening and then runs three stories in a row: a notice with a line of talk, the Keeper's dialog choices, and the phone's numbers. Each story starts in whatever state and language the one before it left behind.

That chain is the main problem. The checks between the stories are mostly `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the test body when they fail. Suppose the notice never shows "Bidon d’huile rempli". The first `wait_until` gives false, the body returns, and neither the choice "How do I get into the tower?" nor the phone's "Gardien" is ever looked at. The report shows one failed case and says nothing about two of the kinds of text it was meant to cover.

The second weakness is what is checked before a switch. After each switch the test asks both that the new text is there and that the old one is gone. Before a switch it only waits for the expected text. In the French phone, `EXPECT_TRUE(shows(h, "Gardien"))` is the only check, so a screen holding both "Gardien" and "Keeper" passes. A switch test that starts from a mixed screen proves less than it claims to.

I want three cases in the same suite, `Language_switch`, each starting from the same point. A gtest fixture suits this: it holds the harness, the mouse player and the `Walkthrough`, and its `SetUp` plays the opening. If the opening fails fatally, gtest skips the body, which matches what the present `ASSERT_NO_FATAL_FAILURE(walk.opening())` does inside the single test.

I considered keeping one test and turning the fatal checks into `EXPECT` ones. That would not work well, because the later stories really do depend on the earlier ones having finished. Choosing a dialog line while the game is stuck in a menu only produces a cascade of misleading failures. Independence has to come from separate games, not from softer checks.

The order of the fixture's members matters. The player refers to the harness, and the walkthrough refers to both, so they have to be declared as harness, player, walkthrough. They are then built in that order and destroyed in reverse, just as the local variables are today. `Walkthrough` checks in its destructor that every line of talk it watched was on screen for a frame. The fixture is destroyed while its test is still the current one, so a failure there is still attributed to the right case.

The direction of each switch should stay as it is. Notice and talk go from French to English, so that case can use the fresh French game directly. The dialog choices go from English to French today, only because the first story has already switched the game. The choices case therefore has to call `switch_language` once in the yard before it wakes the Keeper. The phone story already performs a switch with the game idle, so opening the menu from the room is not a new kind of step.

The phone case needs the opposite: the Keeper must give his number while the game is in French. Starting in French gives that without any switch, so the case can wake him, wait for the French wording of the choice and choose it. The argument of `choose` stays "How do I get into the tower?", because the players name a choice as the store names it. The present test already passes that English text at a moment when the screen is French.

There is one timing difference to handle. Today a whole trip through the settings lies between the choice appearing and the player choosing it, whereas in the phone case the player would choose at once. For that reason the shared step that reaches the Keeper's choices should wait until the choice is on screen and the game's status is `Tavlin::Status::dialog`. That is the same status the test already waits for before it says "Goodbye.". The limit of 1200 frames can stay.

For the two-sided check I want one helper that takes the text expected on screen and its counterpart in the other language, and checks for the presence of the first and the absence of the second. Take a French phone that shows "Gardien" and a stray "Keeper". The present line passes, since "Gardien" is found. The new check passes on its first half and fails on its second, naming "Keeper". With a correct screen, which has "Gardien" and no "Keeper", both versions pass.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. The message therefore has to carry enough to find the place, so it names the text concerned and prints everything `texts_on_screen` returned. That is more useful than today's bare true or false, because a missing translation, a stale picture and a text that has vanished altogether look different in that list. Both halves stay `EXPECT`, so one failure does not hide the other.

The talk line does not need the helper. It is already compared as a whole through `line_on_screen`, in French before the switch and in English after it, so leftover words of the other language would break the equality. The check that a skip still ends the repeated line stays at the end of the same case. The choice's two wordings are used in two cases, so they deserve named constants, which also keeps the `\u202f` before the French question mark in one place.

The price is running time, since the opening is played three times instead of once, and the Keeper is woken in two cases. I accept that, because each case can then be filtered and repeated alone, and the setup stays deterministic with the seed fixed at 1. The name `every_text_on_screen_follows_at_once` goes away, since no single case covers every text any more. Test discovery probably picks up the new names by itself, but any list that spells out the old one still has to be checked.

What the three cases should pin down is straightforward. A notice and a talk line change from French to English at once, and the talk line can still be skipped. A dialog choice changes from English to French while the menu lies over it. A phone number made in French reads "Keeper" after the switch, with "Gardien" gone. None of the present checks is dropped, and the additions only require that the screen speaks one language before the switch as well as after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using Tavlin::Test::Frame_harness;
 using Tavlin::Test::Player;
 using Text = Tavlin::Component::Simple<std::string>;
+
+// One of the Keeper's choices, as each language shows it; the players name it
+// by the English one.
+constexpr const char* english_choice = "How do I get into the tower?";
+constexpr const char* french_choice = "Comment entrer dans la tour\u202f?";
 
 std::string current_menu(Frame_harness& h)
 {
@@ -73,14 +79,44 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A text is on screen in one language, and not in the other.
+void expect_only(const Frame_harness& h, const std::string& shown, const std::string& other)
+{
+  const auto screen = testing::PrintToString(texts_on_screen(h));
+  EXPECT_TRUE(shows(h, shown)) << "\"" << shown << "\" is not among " << screen;
+  EXPECT_FALSE(shows(h, other)) << "\"" << other << "\" is among " << screen;
+}
+
+// The sample game started in French and played past its opening: each case
+// goes on from there in a game of its own.
+class Language_switch : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(walk.opening()); }
+
+  // Wakes the Keeper and talks to him, until this choice is on offer.
+  void reach_choice(const std::string& choice)
+  {
+    ASSERT_NO_FATAL_FAILURE(walk.ring_bell());
+    player->act("keeper", "move");
+    ASSERT_TRUE(h.wait_until(
+      [&] {
+        return shows(h, choice)
+               && h.content().get<Tavlin::Component::Status>(Tavlin::GAME_STATUS)->is(Tavlin::Status::dialog);
+      },
+      1200));
+  }
+
+  // In this order: the player drives the harness, the walkthrough both.
+  Frame_harness h{Tavlin::Test::Whole_engine{Frame_harness::sample_game().path, 1, "", "fr_FR"}};
+  std::unique_ptr<Player> player = Tavlin::Test::make_mouse_player(h);
+  Tavlin::Test::Walkthrough walk{h, *player};
+};
+
 } // namespace
 
-TEST(Language_switch, every_text_on_screen_follows_at_once)
+TEST_F(Language_switch, notice_and_talk_follow_at_once)
 {
-  Frame_harness h(Tavlin::Test::Whole_engine{Frame_harness::sample_game().path, 1, "", "fr_FR"});
-  auto player = Tavlin::Test::make_mouse_player(h);
-  Tavlin::Test::Walkthrough walk(h, *player);
-  ASSERT_NO_FATAL_FAILURE(walk.opening());
   auto& c = h.content();
 
   // A notice and a line of talk, in French; then the switch to English.
@@ -89,28 +125,38 @@
   shown->add("talk", {"keeper", "The Keeper, fast asleep on his bench. It would take a real din to wake him.", "60"});
   c.set<Tavlin::Component::Variable>("Character", "triggered_action", shown);
   ASSERT_TRUE(h.wait_until([&] { return shows(h, "Bidon d’huile rempli") && !line_on_screen(h).empty(); }));
+  expect_only(h, "Bidon d’huile rempli", "Filled the oil can");
   EXPECT_EQ(line_on_screen(h), "Le Gardien dort à poings fermés. Il faudrait un sacré vacarme pour le réveiller.");
   ASSERT_NO_FATAL_FAILURE(switch_language(h, *player));
-  EXPECT_TRUE(shows(h, "Filled the oil can"));
-  EXPECT_FALSE(shows(h, "Bidon d’huile rempli"));
+  expect_only(h, "Filled the oil can", "Bidon d’huile rempli");
   EXPECT_EQ(line_on_screen(h), "The Keeper, fast asleep on his bench. It would take a real din to wake him.");
   // The line said again keeps its time: a skip still ends it, once its
   // first moments are over.
   h.frames(30);
   h.press_key(SDLK_SPACE);
   EXPECT_EQ(line_on_screen(h), "");
+}
 
-  // The dialog's choices, under the menu; back to French.
-  ASSERT_NO_FATAL_FAILURE(walk.ring_bell());
-  player->act("keeper", "move");
-  ASSERT_TRUE(h.wait_until([&] { return shows(h, "How do I get into the tower?"); }, 1200));
+TEST_F(Language_switch, dialog_choices_follow_at_once)
+{
+  // To English in the yard, so that the choices are made in English.
   ASSERT_NO_FATAL_FAILURE(switch_language(h, *player));
-  EXPECT_TRUE(shows(h, "Comment entrer dans la tour\u202f?"));
-  EXPECT_FALSE(shows(h, "How do I get into the tower?"));
+  ASSERT_NO_FATAL_FAILURE(reach_choice(english_choice));
+  expect_only(h, english_choice, french_choice);
+
+  // The choices under the menu; back to French.
+  ASSERT_NO_FATAL_FAILURE(switch_language(h, *player));
+  expect_only(h, french_choice, english_choice);
+}
+
+TEST_F(Language_switch, phone_numbers_follow)
+{
+  auto& c = h.content();
 
   // The phone's numbers, made in French (the Keeper gives his once he has
   // told the code), then read in English.
-  player->choose("How do I get into the tower?");
+  ASSERT_NO_FATAL_FAILURE(reach_choice(french_choice));
+  player->choose(english_choice);
   // The Keeper's rhyme takes its time; then the choices again, in French.
   ASSERT_TRUE(h.wait_until(
     [&] { return c.get<Tavlin::Component::Status>(Tavlin::GAME_STATUS)->is(Tavlin::Status::dialog); },
@@ -126,12 +172,11 @@
     h.frames(30);
   };
   ASSERT_NO_FATAL_FAILURE(open_phone());
-  EXPECT_TRUE(shows(h, "Gardien"));
+  expect_only(h, "Gardien", "Keeper");
   player->escape();
   ASSERT_TRUE(h.wait_until(
     [&] { return c.get<Tavlin::Component::Status>(Tavlin::GAME_STATUS)->is(Tavlin::Status::idle); }));
   ASSERT_NO_FATAL_FAILURE(switch_language(h, *player));
   ASSERT_NO_FATAL_FAILURE(open_phone());
-  EXPECT_TRUE(shows(h, "Keeper"));
-  EXPECT_FALSE(shows(h, "Gardien"));
+  expect_only(h, "Keeper", "Gardien");
 }
